Resolving a reference with resolveuri makes an owned string for each part of the base and of the reference, and then copies the chosen parts again into a result that exists only to be written out. Parts that the result never uses are copied as well, which is wasted work when a long query or path is involved. Resolving two texts should copy only what goes into the resolved path and the final string. Every result must stay exactly as it is now, and parseuri, resolvereference, composeuri and removedotsegments must keep their signatures and their meaning for existing callers.

The weak spot is resolveuri. Its body is composeuri(resolvereference(parseuri(base), parseuri(ref))), and each inner step hands over a TUriParts, which owns four std::string members. So the base is taken apart into owned strings, the reference likewise, and resolvereference fills a third set. composeuri then appends that third set to the string the caller wants, and the three sets are thrown away.

Much of that copying serves nothing. When the reference has an authority of its own, the authority, path and query of the base are not used, yet parseuri has already copied them. Short parts usually fit inside the std::string object and cost little, but a request target with a long query probably needs a heap allocation just to be dropped.

The text being resolved outlives the whole call, because resolveuri receives both arguments as std::string_view. That means the parts can be views into those arguments for as long as the resolution runs. The parsing lines already work with substr on a string_view, so the only thing that forces a copy there is the type of the variable that receives the pieces. Changing that type is enough, and the rules for recognising a scheme or an authority need no change.

TUriParts itself has to stay an owning type. The redirect code in Relocation.cpp keeps a parsed base in a local variable, resolves a header value against it and composes the outcome, and the fuzzer modifies or reuses parsed parts too. Turning the members of TUriParts into views would make the lifetime of the text every caller's problem, and the type is declared in the header anyway. So I want a private counterpart, TUriViews, with the same four parts and the same three flags, and two small converters, viewsof and partsof.

With that type the work splits cleanly. split does what the body of parseuri does now but returns views, resolve carries the section 5.2.2 cases, and compose writes the parts out. parseuri, resolvereference and composeuri become thin wrappers that convert at the border, and resolveuri calls the three inner functions directly. The alternative is a second, view-based copy of the resolution cases for resolveuri alone, but then two sets of rules could drift apart.

One part cannot be a view into either input: the path after its dot segments are removed. removedotsegments returns a new std::string, and assigning that to a string_view member would leave the view dangling at the end of the statement. So resolve takes a std::string& path from its caller, stores the cleaned path there and lets t.path point to it. Both callers declare that string before the call and finish with the result before it goes out of scope.

I considered returning a struct that holds the views together with the path string they point to. That is a trap, because a short std::string keeps its characters inside the object, so moving or copying the struct would leave the view pointing at the old place. A string owned by the caller has a fixed address for the whole operation, and a comment on resolve can say what the result points into.

mergepaths needs more than a new parameter type. It builds its result with operator+ on std::string, for example "/" + path, and that operator does not accept a std::string_view in the C++20 that starts_with implies. I would first choose the directory as a view: "/" when the base has an authority and an empty path, the base path up to and including its last "/" when it has one, and an empty view otherwise. Then a single reserve and two appends produce the merged path, and the three cases stay those of today.

The last assignment in the resolution also needs care. Today it is a conditional expression that yields either ref.path or the merged string, both std::string. With views the two branches would have different types, and the compiler would convert the merged temporary to a view. That temporary would live long enough, but a reader should not have to work it out. Calling removedotsegments in each branch avoids the question, and a path that begins with "/" is then passed on without the copy that the present expression makes.

Take the base "/a/b?q" and the reference "c/../d". At present parseuri copies "/a/b", "q" and "c/../d", mergepaths gives "/a/c/../d", and removedotsegments gives "/a/d", which composeuri copies into the returned "/a/d". The "q" is copied and never used. Under the new code "/a/b", "q" and "c/../d" are views. mergepaths reserves 9 characters for "/a/" and "c/../d", removedotsegments gives "/a/d" in the local string, and compose returns the same "/a/d".

A second case covers the special rule for an empty base path. For the base "//h" and the reference "x", the base has the authority "h" and no path, so mergepaths returns "/x" today and the result is "//h/x". In the new version the directory is the view "/", the merged path is again "/x", and the result is again "//h/x". A base "a" with the reference "b" has neither an authority nor a "/", so the directory is empty and the result is "b", as before.

compose can also reserve its output, since all the sizes are known by then. Besides the four parts it writes at most ":", "//" and "?", which is four characters, so the sum of the sizes plus 4 is always enough. An absent part is an empty view, so it adds nothing to the sum. The flags still decide whether the punctuation is written, which keeps an empty query distinct from a missing one.

The gain is not the same for every entry point. Code that calls parseuri and resolvereference itself still receives owned strings, because that is what it asks for. In resolvereference the cleaned path now goes into the local string and is then copied into the returned TUriParts, where today it can be moved straight in. That is one extra copy in some cases, and I accept it for a function that the redirect code probably runs once per redirect. Keeping a single set of resolution rules is worth more.

No result changes, so the existing tests and the fuzzer's round trip through parseuri and composeuri should hold as they are. What a test should pin down is that resolveuri equals composeuri(resolvereference(parseuri(base), parseuri(ref))), since the two now take different routes to the shared functions. Useful inputs are a reference with its own scheme, one with only an authority, a path beginning with "/", a relative path, and an empty reference. Some parts should be long enough to live on the heap, so that an address sanitizer would catch a view that outlives its text.

@@ -1,9 +1,10 @@
 /*
- * Resolves URI references by the RFC 3986 rules in three steps. parseuri splits each text into
- * scheme, authority, path and query, with flags for the parts that are present. resolvereference
+ * Resolves URI references by the RFC 3986 rules in three steps. split cuts each text into views of
+ * its scheme, authority, path and query, with flags for the parts that are present. resolve
  * combines base and reference by the section 5.2.2 cases, with mergepaths and removedotsegments.
- * composeuri then writes the result out. The fragment is dropped while parsing, so no result
- * carries one.
+ * compose then writes the result out. The fragment is dropped while parsing, so no result carries
+ * one. parseuri, resolvereference and composeuri wrap one step each for callers that keep the
+ * parts as TUriParts; resolveuri runs all three on views.
  */
 #include "http/UriReference.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr std::string_view::size_type npos = std::string_view::npos;
+
+// The same parts as in TUriParts, but as views: the text they point into must outlive them.
+struct TUriViews {
+  std::string_view scheme, authority, path, query;
+  bool hasscheme = false, hasauthority = false, hasquery = false;
+};
+
+TUriViews viewsof(const TUriParts& u) {
+  return {u.scheme, u.authority, u.path, u.query, u.hasscheme, u.hasauthority, u.hasquery};
+}
+
+TUriParts partsof(const TUriViews& u) {
+  return {std::string(u.scheme), std::string(u.authority), std::string(u.path),
+          std::string(u.query), u.hasscheme, u.hasauthority, u.hasquery};
+}
 
 bool letter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -34,17 +50,22 @@
 }
 
 // The base's path up to its last "/", then the reference's path (RFC 3986 section 5.2.3).
-std::string mergepaths(const TUriParts& base, const std::string& path) {
-  if (base.hasauthority && base.path.empty()) return "/" + path;
-  const size_t slash = base.path.rfind('/');
-  if (slash == std::string::npos) return path;
-  return base.path.substr(0, slash + 1) + path;
-}
-
-}  // namespace
-
-TUriParts parseuri(std::string_view ref) {
-  TUriParts u;
+std::string mergepaths(const TUriViews& base, std::string_view path) {
+  std::string_view directory;
+  if (base.hasauthority && base.path.empty()) {
+    directory = "/";
+  } else if (const size_t slash = base.path.rfind('/'); slash != npos) {
+    directory = base.path.substr(0, slash + 1);
+  }
+  std::string out;
+  out.reserve(directory.size() + path.size());
+  out.append(directory).append(path);
+  return out;
+}
+
+// Takes ref apart (RFC 3986 appendix B). The parts point into ref's text.
+TUriViews split(std::string_view ref) {
+  TUriViews u;
   size_t i = 0;
   const size_t first = ref.find_first_of(":/?#");
   // The text before the first of these four characters can be a scheme only when that character is
@@ -70,6 +91,12 @@
     u.hasquery = true;
   }
   return u;
+}
+
+}  // namespace
+
+TUriParts parseuri(std::string_view ref) {
+  return partsof(split(ref));
 }
 
 std::string removedotsegments(std::string_view path) {
@@ -108,14 +135,19 @@
   return out;
 }
 
-TUriParts resolvereference(const TUriParts& base, const TUriParts& ref) {
-  TUriParts t;
+namespace {
+
+// ref resolved against base (RFC 3986 section 5.2.2). The result points into the texts behind base
+// and ref, and into path, which receives the result's path when dot segments are removed from it.
+TUriViews resolve(const TUriViews& base, const TUriViews& ref, std::string& path) {
+  TUriViews t;
   // "http:x" against an http base is the relative "x", as in every browser.
   const bool ownscheme =
       ref.hasscheme && !(base.hasscheme && asciilower(ref.scheme) == asciilower(base.scheme));
   if (ownscheme) {
     t = ref;
-    t.path = removedotsegments(ref.path);
+    path = removedotsegments(ref.path);
+    t.path = path;
     return t;
   }
   t.scheme = base.scheme;
@@ -123,7 +155,8 @@
   if (ref.hasauthority) {
     t.authority = ref.authority;
     t.hasauthority = true;
-    t.path = removedotsegments(ref.path);
+    path = removedotsegments(ref.path);
+    t.path = path;
     t.query = ref.query;
     t.hasquery = ref.hasquery;
     return t;
@@ -138,14 +171,18 @@
   }
   // Example: "c/../d" against the base path "/a/b" merges to "/a/c/../d", and removing its dot
   // segments gives "/a/d".
-  t.path = removedotsegments(ref.path.front() == '/' ? ref.path : mergepaths(base, ref.path));
+  const bool rooted = ref.path.front() == '/';
+  path = rooted ? removedotsegments(ref.path) : removedotsegments(mergepaths(base, ref.path));
+  t.path = path;
   t.query = ref.query;
   t.hasquery = ref.hasquery;
   return t;
 }
 
-std::string composeuri(const TUriParts& u) {
+std::string compose(const TUriViews& u) {
   std::string out;
+  // The 4 is for ":", "//" and "?".
+  out.reserve(u.scheme.size() + u.authority.size() + u.path.size() + u.query.size() + 4);
   if (u.hasscheme) out.append(u.scheme).append(":");
   if (u.hasauthority) out.append("//").append(u.authority);
   out += u.path;
@@ -153,6 +190,18 @@
   return out;
 }
 
+}  // namespace
+
+TUriParts resolvereference(const TUriParts& base, const TUriParts& ref) {
+  std::string path;
+  return partsof(resolve(viewsof(base), viewsof(ref), path));
+}
+
+std::string composeuri(const TUriParts& u) {
+  return compose(viewsof(u));
+}
+
 std::string resolveuri(std::string_view base, std::string_view ref) {
-  return composeuri(resolvereference(parseuri(base), parseuri(ref)));
-}
+  std::string path;
+  return compose(resolve(split(base), split(ref), path));
+}
